When the epilogue finishes, by the skip button or by its timer, the picture fades to black but the figure's sound and the thunder ignore the fade, and a new one can still start under it. Both should fade out with the picture, and neither should start afterwards.

OnFinish is where a click on the skip button and the timed finish meet. It starts the cover's fade to black over 1.5 seconds, disables the button and sets finished, but it does nothing about SND_HALVICK_PARK_FIGURE or SND_HALVICK_PARK_THUNDER. Both are single effects, which the sound engine keeps apart from the mood's music and ambience, so stopping the mood does not silence them. UpdateLightning also tests just thunderCount <= 3, so a flash during the fade can start another clap.

I fade both effects in OnFinish with StopSound, using the same duration as the cover, so that sound and picture end together. Cutting them off in OnFaded would be simpler, but a clap would then play at full volume over a darkening screen and stop abruptly. StopSound should be harmless for a sound that is not playing, since the scene's effects are already stopped that way before they are played.

Fading what is playing is not enough, because the scene keeps updating under the cover. For the thunder I add !finished to the condition. Clearing lightningOn instead would probably freeze a flash at whatever brightness it had. For the figure I set figureSoundFrame to -1, the value that marks a trigger as spent, so its animation can go on silently. Load should set that trigger afresh for another showing, and that is worth checking.

Suppose the player clicks skip after one flash and a second flash comes half a second later. Today thunderCount becomes 2 and the thunder starts again. With the change thunderCount still becomes 2, but no sound starts, and the first clap fades over 1.5 seconds. After a timed finish with thunderCount already at 3, a fourth flash is silent both before and after the change, while a third clap that is still sounding now fades out. A test should pin down that the count keeps rising after the finish, that neither effect starts from then on, and that EV_HALVICK_PARK_FADED still arrives after the 1.5-second fade.

@@ -526,11 +526,13 @@
   }
 }
 
-// Only the first three flashes thunder.
+// Only the first three flashes thunder, and none once the finish has begun.
 void cHalvickPark::UpdateLightning() {
   if (lightning.Update()) {
     ++thunderCount;
-    if (thunderCount <= 3) {
+    // The storm goes on flashing under the closing cover, but a new clap would break into the
+    // fade of the sounds that OnFinish has started.
+    if (thunderCount <= 3 && !finished) {
       cSoundEngine& sound = cSoundEngine::GetInstance();
       // Stopped first, so that a flash following quickly starts the thunder from its beginning and
       // does not add a second one on top.
@@ -789,7 +791,15 @@
   // second one from starting the fade again and ending the scene twice.
   if (finished) return;
   if (clickedButton) Post(EV_PLAY_CLOSE_SOUND);
-  Fade(CMP_COVER, -1.0f, 1.0f, 1.5f, EV_HALVICK_PARK_FADED);
+  // The picture and the two effects fade over the same time. The effects do not belong to the
+  // mood, so stopping the mood later would leave them playing over the black.
+  constexpr float kFadeOut = 1.5f;
+  cSoundEngine& sound = cSoundEngine::GetInstance();
+  for (int id : {SND_HALVICK_PARK_FIGURE, SND_HALVICK_PARK_THUNDER}) sound.StopSound(id, kFadeOut);
+  // The figure's animation may still start or go on under the cover; with its sound trigger spent
+  // it does so silently.
+  figureSoundFrame = -1;
+  Fade(CMP_COVER, -1.0f, 1.0f, kFadeOut, EV_HALVICK_PARK_FADED);
   if (iGUIComponent* skip = Component(CMP_SKIP)) skip->SetEnabled(false);
   finished = true;
 }
